If Caps Lock goes on partway through Lesson 5's diagnostic sentence, every letter the student types beeps and counts as an error, and nothing on the screen says why. Only the first letter gets the "PRESS THE CAPS LOCK KEY" notice. Please show that notice for later letters too when the student types the wanted letter as a capital, without changing how errors and slow keys are counted.

In TypeTheSentence, a key that is neither Esc nor sentence[i] adds one to diagnosis.errors, sounds ErrorBeep and is read again. A rejected key is not echoed, so a student whose Caps Lock has just gone on sees a cursor that will not move and hears a beep for each letter. StartTheSentence already recognises this situation for the opening letter: a 'T' brings up the notice. The later letters lack the same check, although Caps Lock sits beside [A] and is easily hit in the middle of a sentence. The count then says something about the Caps Lock key rather than about the letters the student knows.

I do not want to copy the opening letter's handling as it stands. There the notice covers the model line, the program pauses for 2 seconds and the whole wait starts again. In the middle of the sentence that pause would run on the clock started by waiting_since, so the letter would always come out slow, and the student would lose sight of the text to copy. Instead, the notice goes on row 17, below the typing line, and stays there without any pause until the wanted letter is accepted. Both places share one text and one small drawing helper, so the wording cannot drift apart.

Take the "q" of "quick", which is index 4 and stands at row 15, column 19. Today, typing 'Q' makes errors 1 and beeps, and the screen does not change; going on with "UICK" in capitals brings errors to 5, still without explanation. With the change, 'Q' still makes errors 1 and beeps, but the notice then appears on row 17 and the cursor returns to row 15, column 19. When 'q' arrives, the notice is blanked and the letter is printed in its usual place. The comparison with kSlowKeySeconds still uses the same waiting_since, and drawing involves no wait, so a letter is judged slow by the same rule as before.

Some details need care. Printing the notice moves the cursor and changes the colour, so the cursor is put back both after drawing and after erasing; the colour is set again before the accepted letter is printed. For the capital I use kit::LegendOf, which gives the upper-case letter. For a blank it gives 0, and Key::Is matches no key against 0, so waiting for a space never raises the notice. A capital that is not the wanted letter only beeps, which is also how the opening letter treats it. If the student presses Esc while the notice is up, the run ends and the notice stays on the page, which does no harm.

A test should type "the ", then 'Q', and check one error, the notice on row 17 and the cursor at row 15, column 19. It should then type 'q' and check that row 17 is blank and the letter stands at column 19. A second case should confirm that a wrong small letter beeps and shows no notice, and a third that the opening 'T' still puts its notice over the model line.

@@ -192,6 +192,18 @@
 constexpr int kContinueWithLesson = 2;
 
 constexpr int kLesson5Element = 11;
+
+constexpr std::string_view kCapsLockNotice =
+    "  *  *  *    PRESS THE CAPS LOCK KEY   *  *  *  ";
+// Where the notice stands once the sentence is begun: below the typing line,
+// so that the model line stays in sight.
+constexpr int kCapsLockNoticeRow = 17;
+
+// The notice in black on light grey, as wide as the sentence.
+void ShowCapsLockNotice(Machine& machine, int row) {
+  machine.screen.SetColour(0, 7);
+  machine.screen.PrintAt(row, kSentenceColumn, kCapsLockNotice);
+}
 
 }  // namespace
 
@@ -239,6 +251,8 @@
     // The time runs from the moment the lesson waits for this letter, and
     // keeps running over wrong keys.
     const double waiting_since = machine.clock.Now();
+    const int column = kSentenceColumn + static_cast<int>(i);
+    bool notice_shown = false;
     for (;;) {
       const Key key = keyboard.ReadKey();
       if (key.Is(kEscape)) {
@@ -249,6 +263,20 @@
       }
       ++diagnosis.errors;
       kit::ErrorBeep(machine);
+      // The wanted letter as a capital (a blank has none, and no key matches
+      // it). The notice stands without a pause, which would make the letter
+      // a slow key.
+      if (!notice_shown && key.Is(kit::LegendOf(sentence[i]))) {
+        ShowCapsLockNotice(machine, kCapsLockNoticeRow);
+        screen.Locate(kSentenceRow + 1, column);
+        notice_shown = true;
+      }
+    }
+    if (notice_shown) {
+      screen.SetColour(7, 0);
+      screen.PrintAt(kCapsLockNoticeRow, kSentenceColumn,
+                     std::string(kCapsLockNotice.size(), ' '));
+      screen.Locate(kSentenceRow + 1, column);
     }
     if (machine.clock.Now() - waiting_since > kSlowKeySeconds) {
       ++diagnosis.slow_keys;
@@ -282,9 +310,7 @@
       if (key.Is('T')) {
         // A capital where a small letter is wanted: Caps Lock is on, or a
         // shift key is held.
-        screen.SetColour(0, 7);
-        screen.PrintAt(kSentenceRow, kSentenceColumn,
-                       "  *  *  *    PRESS THE CAPS LOCK KEY   *  *  *  ");
+        ShowCapsLockNotice(machine, kSentenceRow);
         kit::Pause(machine, 2);
         break;
       }
